The layout page cannot tell which grid lines an item starts and ends on when the sheet uses a placement shorthand. `grid-row: 1 / 3` yields no value for GRID-ROW-START or GRID-ROW-END, the same holds for `grid-column`, and `grid-area` gives only the whole row and column. These shorthands should yield their start and end lines, with an omitted line filled in as CSS defines it. It should also be possible to take a single start or end out of any of the three and keep the remaining placement as declarations in the shorthand's case.

The names are already known here, but the values are not. `layoutLonghandOf` ends with a comment saying that GRID-ROW and GRID-COLUMN are in the table while no parser splits them, so their starts and ends come out as nothing. The header describes GRID-ROW and GRID-COLUMN as shorthands of their start and end, so a caller may fairly expect a value, and a plain `1 / 3` contains everything needed to give one.

For GRID-AREA the cause is a different one. The check near the top of `layoutLonghandOf` accepts only direct longhands, as its comment says: GRID-AREA gives GRID-ROW but not GRID-ROW-START. Yet `gridAreaPart` has already computed `rowStart`, `rowEnd`, `columnStart` and `columnEnd` before it joins them with `startAndEnd`. The four lines exist as local values and only lack a way out.

`layoutWithoutLonghand` has the matching limits. It returns `std::nullopt` at once for GRID-ROW and GRID-COLUMN, grouped with GRID and GRID-TEMPLATE. For GRID-AREA it refuses any name that is not directly in its list. The comment there justifies the refusal for templates, whose parts do not stand alone as written. That reason does not hold for a placement, because `grid-row-end: 3` is a complete declaration by itself. So I take the two placement names out of that condition and leave the two template names in it.

The omitted-line rule deserves a single home. `gridAreaPart` spells it out three times: where a part is missing, a line name on the opposite side is copied, and anything else gives `auto`. `grid-row` and `grid-column` need the same rule for a missing end, so I move it into a small helper, `missingLine`, which both parsers call. The results of `gridAreaPart` for GRID-ROW and GRID-COLUMN do not change, since the helper evaluates the same `isIdent` test and returns the same two outcomes.

The new parser, `gridLinePart`, cuts the words with `slashParts` and rejects more than two parts or an empty part, in the same way as `gridAreaPart` rejects more than four. One parser serves both shorthands because the longhand's suffix alone decides which side is wanted. With GRID-ROW and `1 / 3`, the present code returns nothing for either side, while the new code returns `1` for the start and `3` for the end. With `grid-column: main` both sides are `main`, and with `span 2` the start is `span 2` and the end is `auto`, since a value with a blank in it is not a lone line name.

To let GRID-AREA reach the start and end names, I replace the direct-list check with `layoutCovers`, which the header defines as covering a property that the first name sets. The case of equal names has already returned before that line, so it cannot slip through in a new form. I prefer this to listing the four line names beside GRID-ROW and GRID-COLUMN in the table, because `layoutWithoutLonghand` writes out every listed longhand and would then state each line twice. The `var()` test stays in the same condition, so such a value still gives nothing.

Removing a nested longhand needs some care about what is written back. If GRID-ROW-START goes from `grid-area: 1 / 2 / 3 / 4`, GRID-ROW cannot be kept, because it would set the start again. I therefore build the list of names first: the listed longhand that covers the dropped one is replaced by its own longhands, and the others stay whole. The present code returns `std::nullopt` for this input, and the new code returns `grid-row-end: 3;` followed by `grid-column: 2 / 4;`.

One alternative is to call `layoutWithoutLonghand` again on the joined GRID-ROW value. I avoid it because `startAndEnd` leaves out an end that is `auto`, as its comment says. For `a / 1 / auto` the joined row is just `a`, and splitting that again would turn the end into `a`. Reading each line from the value as written keeps the explicit `auto`, and the existing loop body can stay as it is.

The effect on callers is confined to these grid names. The code in `shorthand_parts.cpp` forwards to both functions, so it receives values where it got nothing before, and it probably already handles them as it does for `flex` or `gap`. For shorthands whose longhands are not shorthands themselves, the list of names equals the present one, so their output and its order stay the same. The existing expectation that `grid` with `1fr / 1fr` cannot lose GRID-TEMPLATE-ROWS also still holds.

Tests should pin down both sides of `1 / 3`, a lone line name, a lone number whose end is `auto`, and a value with too many slashes, which must give nothing. For `grid-area` they should read all four lines from `1 / 2 / 3 / 4`, and read the row end of `a / 1 / auto` as `auto`. For removal, `GRID-ROW` with `1 / 3` minus its start should give `GRID-ROW-END: 3;` in capitals, and the `grid-area` example above should give its two declarations in that order.

@@ -255,6 +255,25 @@
     return parts;
 }
 
+// The line a placement leaves out: a line name on the opposite side counts
+// for both, anything else leaves it auto.
+QByteArray missingLine(const QByteArray &opposite)
+{
+    return isIdent(opposite) ? opposite : QByteArrayLiteral("auto");
+}
+
+// grid-row, grid-column: start [/ end]?
+std::optional<QByteArray> gridLinePart(const QList<QByteArray> &words, const QByteArray &longhand)
+{
+    // "1 / 3" gives start 1 and end 3, "a" gives a for both, and "span 2" gives an end of auto.
+    const QList<QByteArray> parts = slashParts(words);
+    if (parts.size() > 2 || parts.contains(QByteArray()))
+        return std::nullopt;
+    if (longhand.endsWith("-START"))
+        return parts[0];
+    return parts.size() > 1 ? parts[1] : missingLine(parts[0]);
+}
+
 QByteArray startAndEnd(const QByteArray &start, const QByteArray &end)
 {
     // The end is left out where it is auto or repeats the start's line name: ("a","a") gives "a",
@@ -272,13 +291,21 @@
     const QByteArray rowStart = parts[0];
     // A missing part copies a line name from its start side and is auto otherwise. "a" gives row a
     // and column a, while "1 / 2" gives row "1" and column "2", since their ends are auto.
-    const QByteArray columnStart = parts.size() > 1 ? parts[1] : isIdent(rowStart) ? rowStart : "auto";
-    const QByteArray rowEnd = parts.size() > 2 ? parts[2] : isIdent(rowStart) ? rowStart : "auto";
-    const QByteArray columnEnd = parts.size() > 3 ? parts[3] : isIdent(columnStart) ? columnStart : "auto";
+    const QByteArray columnStart = parts.size() > 1 ? parts[1] : missingLine(rowStart);
+    const QByteArray rowEnd = parts.size() > 2 ? parts[2] : missingLine(rowStart);
+    const QByteArray columnEnd = parts.size() > 3 ? parts[3] : missingLine(columnStart);
     if (longhand == "GRID-ROW")
         return startAndEnd(rowStart, rowEnd);
     if (longhand == "GRID-COLUMN")
         return startAndEnd(columnStart, columnEnd);
+    if (longhand == "GRID-ROW-START")
+        return rowStart;
+    if (longhand == "GRID-ROW-END")
+        return rowEnd;
+    if (longhand == "GRID-COLUMN-START")
+        return columnStart;
+    if (longhand == "GRID-COLUMN-END")
+        return columnEnd;
     return std::nullopt;
 }
 
@@ -372,9 +399,9 @@
     // The same name after the prefix and old spelling are removed, so the value is its own.
     if (shorthand == longhand)
         return value;
-    // A var() could stand for any part. Only direct longhands count, so GRID-AREA gives GRID-ROW
-    // but not GRID-ROW-START.
-    if (latinUpper(value).contains("VAR(") || !layoutLonghandsOf(shorthand).contains(longhand))
+    // A var() could stand for any part. Longhands of longhands count too, so GRID-AREA gives
+    // GRID-ROW as well as GRID-ROW-START.
+    if (latinUpper(value).contains("VAR(") || !layoutCovers(shorthand, longhand))
         return std::nullopt;
     // A keyword every property takes stands for the whole shorthand.
     if (isCssWideKeyword(value))
@@ -403,8 +430,8 @@
             return std::nullopt;
         return gridTemplatePart(shorthand, value, *words, longhand);
     }
-    // GRID-ROW and GRID-COLUMN are in the table, but no parser here splits them, so their starts
-    // and ends come out as nothing.
+    if (shorthand == "GRID-ROW" || shorthand == "GRID-COLUMN")
+        return gridLinePart(*words, longhand);
     return std::nullopt;
 }
 
@@ -415,15 +442,23 @@
     const QByteArray shorthand = canonical(withoutPrefix(latinUpper(shorthandAsWritten)));
     const QByteArray longhand = canonical(withoutPrefix(longhandName));
     // Grids keep their template: its parts do not stand alone as written.
-    if (shorthand == "GRID" || shorthand == "GRID-TEMPLATE" || shorthand == "GRID-ROW" || shorthand == "GRID-COLUMN")
-        return std::nullopt;
-    const QList<QByteArray> &longhands = layoutLonghandsOf(shorthand);
-    if (!longhands.contains(longhand))
-        return std::nullopt;
+    if (shorthand == "GRID" || shorthand == "GRID-TEMPLATE")
+        return std::nullopt;
+    if (shorthand == longhand || !layoutCovers(shorthand, longhand))
+        return std::nullopt;
+    // A longhand that itself sets the dropped one gives way to its own longhands: GRID-AREA without
+    // GRID-ROW-START is written as GRID-ROW-END and GRID-COLUMN.
+    QList<QByteArray> names;
+    for (const QByteArray &direct : layoutLonghandsOf(shorthand)) {
+        if (direct != longhand && layoutCovers(direct, longhand))
+            names += layoutLonghandsOf(direct);
+        else
+            names.append(direct);
+    }
     QList<QByteArray> out;
-    // Every longhand, the dropped one included, must be readable from the value, or the whole
+    // Every name, the dropped one included, must be readable from the value, or the whole
     // declaration stays. "gap: 10px 20px" without ROW-GAP gives "column-gap: 20px;".
-    for (const QByteArray &other : longhands) {
+    for (const QByteArray &other : names) {
         const std::optional<QByteArray> part = layoutLonghandOf(shorthand, value, other);
         if (!part)
             return std::nullopt;
